The row view bench prints a target beside each timing and beside the heap per row, but a missed target is only text: the process still exits with 0. A script that runs the bench therefore cannot notice that listing, adding, editing, undo or redo has become too slow, or that the listed grid has grown too large.

Add a `--check` argument, usable with or without the structure count. With it, a run that misses a target should name each miss on stderr and exit with status 2. Runs without `--check` should print and exit as they do today.

The bench measures the listing, AddEntry, a cell edit, undo, redo and the heap per row, and prints a target next to each result. Apart from the opening comment, those targets exist only as characters inside the printf format strings, such as "target < 100". No code compares a measured value with them, and main ends with a plain return 0 after installing the modal handler for the exit question. A person reading the table sees a miss, but a script sees success.

What is missing is a verdict that another process can read, and for a command line program that is the exit status. It should be opt-in. The opening comment ties the targets to a 2-core machine, so someone running the bench on a slower machine just to look at the numbers should not get a failure. I therefore add a --check argument and leave a run without it at status 0.

The alternative that the code suggests is an environment variable, because the profiling loop near the end is switched on by one. I prefer an argument here. The usage line in the opening comment already documents the structure count as an argument, and a switch that changes the exit status belongs in that same line. An environment variable could also stay set in a shell and make a later run fail unexpectedly.

Argument handling needs some care. At present the structure count is argv[1] passed through std::atoi and raised to at least 1. If someone passes --check today, std::atoi gives 0, std::max makes it 1, and the bench quietly measures a single structure. With the new parsing, --check alone sets the check flag and keeps the default of 10000 structures, while "--check 2000" and "2000 --check" both give 2000 structures with the check on.

I also want existing command lines to mean exactly what they mean now. Today only argv[1] counts and any later argument is ignored. A loop that let the last number win would change "500 800" from 500 to 800. ParseRunOptions therefore takes the first argument that is not --check as the count and ignores the others, so "500 800" still gives 500. A non-numeric count still becomes 1, as before. Parsing stays after the construction of QApplication, which receives argc and argv first and may remove options of its own.

The limits should exist once in the code. If I only added a comparison at the end, 1000, 100 and 2048 would stand both in the format strings and in the check, and someone could change one and forget the other. I introduce kListingTargetMs, kOperationTargetMs and kHeapTargetBytes, and the printf calls take them through %.0f. These are whole numbers, so the printed text remains "target < 1000", "target < 100" and "target < 2048", and anything that reads the table gets the same bytes. The opening comment keeps its own prose statement of the targets, which still has to be kept in step by hand.

For the timings I compare the wall member of the Timing that Best returns, not cpu. The wall clock is what a user waits for, and it is the main figure of each line, with the processor time in brackets. Using the best run also reduces false alarms, because a single run disturbed by other load does not decide the result. A machine that is busy throughout can still cause a miss, which is one more reason for the check to be optional.

The heap line shows two figures, the peak while listing and what is kept, with one target after them. The opening comment sets the 2 KB target for the listed grid, so I check keptPerRow. The peak is gathered by sampling and describes the time during the listing, so it remains information only. With a very small structure count, fixed allocations are probably spread over too few rows for the heap figure to mean much, so a check is most useful at the default size.

Suppose the best AddEntry run takes 143.2 ms of wall clock and everything else is within its limit. Under the present lines the table shows 143.2 beside "target < 100" and the process returns 0. With --check the table is the same, stderr gets "target missed: AddEntry of one structure 143.2 ms, not under 100", and the process returns 2. Without --check the same measurement still ends with 0 and writes no such message.

The boundary follows the printed sign: the target is "less than", so a value equal to the limit is a miss. The comparison uses the unrounded value. A time of 99.97 ms prints as 100.0 in the table but passes, while 100.02 ms also prints as 100.0 and is reported as a miss. That can look odd in rare cases, but rounding before comparing would make the limit less exact for no real gain. TargetsMet goes through the whole list before it answers, so a run that is too slow in several places names all of them at once.

I choose status 2 because 1 is the status for a bench that could not be set up, and a script should be able to tell a slow program from a broken environment. The check comes after the re-listing loop and after SetModalHandler, so profiling still runs in a checked run, and the exit question is answered without a user whichever status is returned. The statuses are returned from main and not passed to std::exit, so the local objects are still destroyed in the normal way.

A test of this should avoid depending on the speed of the machine. ParseRunOptions can be pinned with no arguments, "--check", "2000 --check" and "500 800", expecting 10000, 10000, 2000 and 500 structures, with the flag set only in the second and third cases. TargetsMet should return true for a value just under its limit and false for a value equal to it. At the level of the process, a run without --check must return 0 even when its table shows a missed target.

@@ -4,7 +4,10 @@
 // undo and redo. Targets on a 2-core machine: listing under 1 s, each operation under 100 ms;
 // the listed grid under 2 KB a row.
 //
-//   bin/bench_RowViewBench [structures]      (runs on the offscreen platform unless told otherwise)
+//   bin/bench_RowViewBench [--check] [structures]
+//
+// Runs on the offscreen platform unless told otherwise. With --check a missed target is named on
+// stderr and the exit status is 2; without it the targets are only printed beside the results.
 
 #include <malloc.h>
 #include <time.h>
@@ -109,6 +112,55 @@
     return entry;
 }
 
+// The targets: wall clock of the best run, and the heap a row of the listed grid keeps.
+constexpr double kListingTargetMs = 1000;
+constexpr double kOperationTargetMs = 100;
+constexpr double kHeapTargetBytes = 2048;
+
+// The exit status of a --check run that missed a target (1: the bench could not be set up).
+constexpr int kTargetMissedStatus = 2;
+
+struct RunOptions {
+    int structures = 10000;
+    bool check = false;  // a missed target fails the run
+};
+
+// The first argument besides --check is the number of structures; further ones are ignored.
+RunOptions ParseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.structures = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A measured value and the limit it has to stay under.
+struct MeasuredTarget {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Names every missed target on stderr; true when there is none.
+bool TargetsMet(const std::vector<MeasuredTarget>& targets) {
+    bool met = true;
+    for (const MeasuredTarget& target : targets) {
+        if (target.value >= target.limit) {
+            std::fprintf(stderr, "target missed: %s %.1f %s, not under %.0f\n", target.name,
+                         target.value, target.unit, target.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +168,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    const int structures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const RunOptions options = ParseRunOptions(argc, argv);
+    const int structures = options.structures;
     SetMessageHandler([](const std::string&) {});
 
     // A program folder of its own, without projects, and one project of the given size.
@@ -211,8 +264,8 @@
     const double peakPerRow = static_cast<double>(heapPeak.load() - heapBefore) / rows;
     const double keptPerRow = static_cast<double>(HeapInUse() - heapBefore) / rows;
     const Timing list = Best(listing);
-    std::printf("  listing (worker + progress dialog + paint)  %8.1f (%7.1f)   target < 1000\n",
-                list.wall, list.cpu);
+    std::printf("  listing (worker + progress dialog + paint)  %8.1f (%7.1f)   target < %.0f\n",
+                list.wall, list.cpu, kListingTargetMs);
 
     // One structure added through the view (rows made, everything listed again, the new row
     // selected and scrolled to, painted).
@@ -222,8 +275,8 @@
         adds.push_back(Measure(grid, image, [&] { view->AddEntry(&entry); }));
     }
     const Timing add = Best(adds);
-    std::printf("  AddEntry of one structure                   %8.1f (%7.1f)   target < 100\n",
-                add.wall, add.cpu);
+    std::printf("  AddEntry of one structure                   %8.1f (%7.1f)   target < %.0f\n",
+                add.wall, add.cpu, kOperationTargetMs);
 
     // A cell edit as the grid ends it: 长 of the first component row, via the in-place editor.
     std::vector<Timing> edits;
@@ -234,8 +287,8 @@
         edits.push_back(Measure(grid, image, [&] { grid.EndEditing(); }));
     }
     const Timing cell = Best(edits);
-    std::printf("  cell edit (长 of a component)               %8.1f (%7.1f)   target < 100\n",
-                cell.wall, cell.cpu);
+    std::printf("  cell edit (长 of a component)               %8.1f (%7.1f)   target < %.0f\n",
+                cell.wall, cell.cpu, kOperationTargetMs);
 
     std::vector<Timing> undos;
     std::vector<Timing> redos;
@@ -245,15 +298,15 @@
     }
     const Timing undo = Best(undos);
     const Timing redo = Best(redos);
-    std::printf("  undo (one structure)                        %8.1f (%7.1f)   target < 100\n",
-                undo.wall, undo.cpu);
-    std::printf("  redo (one structure)                        %8.1f (%7.1f)   target < 100\n",
-                redo.wall, redo.cpu);
+    std::printf("  undo (one structure)                        %8.1f (%7.1f)   target < %.0f\n",
+                undo.wall, undo.cpu, kOperationTargetMs);
+    std::printf("  redo (one structure)                        %8.1f (%7.1f)   target < %.0f\n",
+                redo.wall, redo.cpu, kOperationTargetMs);
 
     std::printf(
         "  listed grid: peak %.0f bytes of heap a row while listing, %.0f kept   "
-        "target < 2048\n",
-        peakPerRow, keptPerRow);
+        "target < %.0f\n",
+        peakPerRow, keptPerRow, kHeapTargetBytes);
     std::printf("  grid rows %d, structure quantity of row 1: %s\n", grid.GetRowCount(),
                 grid.GetItemText(1, kColQuantity).c_str());
 
@@ -264,5 +317,16 @@
         }
     }
     SetModalHandler([](QDialog&) { return 0; });  // the exit question
-    return 0;
-}
+    if (!options.check) {
+        return 0;
+    }
+    const std::vector<MeasuredTarget> targets = {
+        {"listing", list.wall, kListingTargetMs, "ms"},
+        {"AddEntry of one structure", add.wall, kOperationTargetMs, "ms"},
+        {"cell edit", cell.wall, kOperationTargetMs, "ms"},
+        {"undo", undo.wall, kOperationTargetMs, "ms"},
+        {"redo", redo.wall, kOperationTargetMs, "ms"},
+        {"listed grid", keptPerRow, kHeapTargetBytes, "bytes a row"},
+    };
+    return TargetsMet(targets) ? 0 : kTargetMissedStatus;
+}
